Frame lines from LinkBytes can misdescribe their bytes. When a frame's first bytes are no longer kept, or Lines is asked to start inside a frame, the line still reports ChannelsAt as though the sync byte came first, so a view takes channel bytes for the sync byte. When a frame begins before the previous one ends, the earlier frame keeps the shared bytes and the later line loses its sync byte. ChannelsAt should match the bytes a line really holds, and a later frame should own its bytes from its sync byte on. Whole, separate frames must read as today.

LinkBytes keeps one span per decoded frame, holding the frame's offset, its length and the position of channel 1's byte after the sync byte. Lines walks the kept bytes and turns each span into a display line. The position goes straight from the span into the line's ChannelsAt, while the line's bytes start at the walk position `at`. The two agree only when `at` equals the frame's own offset.

That equality fails in ordinary use. Prune trims bytes without regard to frame boundaries and deliberately keeps a frame straddling the new first byte. AddFrame likewise accepts a frame whose start lies before m_first, which can probably happen when gathering begins while the decoder is partway through a frame. Lines also accepts a `from` inside a frame and begins with that frame's remaining bytes. In all three cases the line lacks its leading bytes, but ChannelsAt does not reflect that.

Take a Sync255 frame at offset 9 with length 9 and ChannelsAt 1, and let m_first be 12. The test `offset + facts.Length <= m_first` compares 18 with 12, so the frame is kept. Lines(0, ...) starts at 12 and produces a line of six bytes, which are channels 3 to 8. Today its ChannelsAt is 1, so the first byte reads as a sync byte although it is channel 3's value. The right answer is 0, because the line opens with a channel byte.

The fix is to subtract the number of skipped bytes, `at - frame->Offset`, from the span's ChannelsAt and to stop at 0. A Sync240 frame shows why a plain switch to 0 would be wrong: its ChannelsAt is 2, because a spare byte follows the sync byte. If only the sync byte is missing, the line opens with the spare byte and ChannelsAt must be 1. The subtraction has to be guarded, because both the offsets and the stored position are unsigned. I put it in a small function in an unnamed namespace, where the saturation can be explained once.

Zero covers both the case where channel 1's byte is now first and the case where that byte is gone too. The field cannot tell those apart, and I do not want to stretch its type or meaning for other files. What it states remains true in both cases: the channel bytes begin at the start of the line. The line still ends where the frame ends unless something else cuts it short, so a reader who needs the channel numbers can count back from channel 8.

The second fault has the same symptom but another cause. AddFrame is promised rising offsets, yet nothing there stops a span from starting before the previous one ends. I still have to check whether the decoder ever produces such frames, but the record accepts them. Lines gives the first frame its full length, moves `at` to that end, and then shows the next frame from there. The later frame thus loses its sync byte, although the byte is still kept and Line::Kind::Frame promises that it comes first.

With Sync255 frames at offsets 0 and 5 and bytes 0 to 13 kept, the present walk gives one line covering 0 to 8 and another covering 9 to 13, the latter with ChannelsAt 1. Five channel bytes are then presented as a sync byte and four channels. With the later frame taking precedence, the first line covers 0 to 4 and the second covers 5 to 13. The second line is then a complete frame with ChannelsAt 1, which is correct.

I considered shortening the earlier span inside AddFrame instead. That would be a smaller change, but the stored length would then no longer be the frame's length. If a later read rewound the record and discarded the second frame, the first would stay short for good, and its remaining bytes would look unjudged. Working out the visible end in Lines, from the span and the one after it, leaves the record itself intact.

The starting lookup has to follow the same rule. The present lower_bound finds the first frame that ends after `at`, so Lines(5, ...) on the overlapping example picks the frame at 0 and labels byte 5 as its own. I replace it with upper_bound on the offset, which finds the first frame starting after `at`, and step back one frame if that one still reaches past `at`. For separate frames this selects the same frame as before, including when `at` lies in a gap or exactly on a boundary.

Progress through the loop is unaffected. With strictly rising offsets, the next frame starts after `at` whenever the current one owns it, so each visible end lies beyond `at` and no line is empty. The limit at `judged` also stays. An earlier frame can be cut so short that ChannelsAt lies at or past the end of its bytes, which simply means that no channel byte is left in it.

I leave Kind alone for incomplete frames. Calling them stray would wrongly say they belonged to no frame, and it would hide a Damaged mark. I also do not make Prune drop the rest of a straddling frame, since that would discard bytes the record has room for and move BeginOffset. BytesPane asks for lines from m_shownUntil and also from 0, and both requests keep their byte ranges when frames do not overlap.

Tests should pin down a Sync255 frame cut after three bytes, a Sync240 frame that lost only its sync byte, and a `from` inside a frame whose head is still kept. An overlapping pair should be read both from 0 and from the second frame's offset. A last check on adjacent whole frames should confirm that their offsets, bytes and ChannelsAt match the present results. The comments that describe straddling frames need to mention the shifted position as well, because they currently speak only of the bytes.

@@ -5,11 +5,26 @@
  * AddFrame and MarkDamaged annotate spans, which must come in rising offset order because both
  * lookups binary-search them. Prune trims all three deques from the front together. Lines walks
  * the bytes up to JudgedEnd, giving frame lines where a span covers them and stray lines in the
- * gaps, then optionally the unjudged tail.
+ * gaps, then optionally the unjudged tail. Where two spans overlap, the later one has the shared
+ * bytes. A frame line that starts past its sync byte has its ChannelsAt moved down to match.
  */
 #include "link/LinkBytes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Where the channel bytes begin in a line that leaves out the first `skipped` bytes of its frame.
+// `channelsAt` is their place in the whole frame. Once channel 1's byte is the first one left, or
+// is left out too, the line opens with a channel byte and the answer stays 0.
+std::uint8_t ChannelsAfterSkipping(std::uint8_t channelsAt, std::uint64_t skipped)
+{
+    if (skipped >= channelsAt)
+        return 0;
+    return static_cast<std::uint8_t>(channelsAt - skipped);
+}
+} // namespace
 
 void LinkBytes::StartGathering()
 {
@@ -54,7 +69,8 @@
 {
     const FrameFormatFacts& facts = Facts(format);
     // A frame lying wholly before the first kept byte has no bytes to show. A frame that straddles
-    // it is kept and shown from the first kept byte on.
+    // it is kept and shown from the first kept byte on. The span holds the whole frame's layout,
+    // and Lines works out what is left of it.
     if (!m_gathering || offset + facts.Length <= m_first)
         return;
     m_frames.push_back({offset, facts.Length, facts.ChannelsAt, t});
@@ -83,7 +99,8 @@
     // The read that brought the first byte kept stays.
     while (m_reads.size() > 1 && m_reads[1].Offset <= m_first)
         m_reads.pop_front();
-    // A frame straddling the new first byte stays, and Lines shows only its remaining bytes.
+    // A frame straddling the new first byte stays. Lines shows only its remaining bytes and counts
+    // ChannelsAt from the first of them.
     while (!m_frames.empty() && m_frames.front().Offset + m_frames.front().Length <= m_first)
         m_frames.pop_front();
 }
@@ -124,17 +141,30 @@
     std::vector<Line> lines;
     std::uint64_t at = std::max(from, m_first);
     const std::uint64_t judged = JudgedEnd();
-    // This finds the first frame that ends after at. A start inside a frame therefore begins with
-    // that frame's remaining bytes.
-    auto frame = std::lower_bound(
+    // The search finds the first frame starting after at. The frame before it holds the byte at if
+    // it reaches that far, and the walk then begins with that frame's remaining bytes. Of two
+    // overlapping frames this picks the later one.
+    auto frame = std::upper_bound(
         m_frames.begin(), m_frames.end(), at,
-        [](const Span& span, std::uint64_t value) { return span.Offset + span.Length <= value; });
+        [](std::uint64_t value, const Span& span) { return value < span.Offset; });
+    if (frame != m_frames.begin()) {
+        const auto before = std::prev(frame);
+        if (before->Offset + before->Length > at)
+            frame = before;
+    }
     while (at < judged) {
         if (frame != m_frames.end() && frame->Offset <= at) {
-            const std::uint64_t end = std::min(frame->Offset + frame->Length, judged);
+            // A frame starting before this one ends has the bytes from its own sync byte on, so
+            // this one's line stops there.
+            std::uint64_t end = std::min(frame->Offset + frame->Length, judged);
+            const auto following = std::next(frame);
+            if (following != m_frames.end())
+                end = std::min(end, following->Offset);
             lines.push_back(MakeLine(frame->Damaged ? Line::Kind::Damaged : Line::Kind::Frame,
                                      frame->At, at, end));
-            lines.back().ChannelsAt = frame->ChannelsAt;
+            // The line may start past the sync byte, and its channel bytes are then nearer.
+            lines.back().ChannelsAt =
+                ChannelsAfterSkipping(frame->ChannelsAt, at - frame->Offset);
             at = end;
             ++frame;
             continue;
